Callers of the curve builders must guess a segment count, and nothing in the count follows the size of the shape. A count of zero is useless today: an ellipse comes out empty and an arc becomes a single NaN point. Large rounded corners, stroke joins and rings also stop gaining points at a fixed ceiling, so their edges can turn into visible flats. Let a count of zero or less mean "choose from the size", fine enough for the rasteriser's sampling grid, and hold large corners, joins and rings to the same standard. Positive counts must be honoured exactly as now.

The curve builders take a plain segment count and trust it completely. ellipseContour loops while i is below segments, and arcPoints loops while i is at most segments, so the caller alone decides how closely the polygon follows the curve. Callers in the program pass fixed figures: the help art uses 64 for a circle of radius 17 and the default of 96 for one of radius 34, while the stroke letters use 48 for arcs of any size. Nothing ties those figures to the radius.

The natural way to ask for a sensible default would be to pass zero, but zero does nothing useful. In ellipseContour the loop never runs and the contour is empty, as the comment there admits. In arcPoints the loop runs once with i equal to 0, and the angle is computed from 0 divided by 0. That gives one point with NaN coordinates, which is worse than an empty result because it travels on into the path.

The counts that are already derived from size have a different weakness. jointSegments gives six points per texel of radius but clamps the result to 16..64, and both the rounded corners and the discs of addStroke depend on it. addEllipseRing uses 1.5 points per texel clamped to 48..256. Below the ceiling these rules are generous, but above it the chords simply get longer as the shape grows.

The right measure is how far a chord strays from the true curve. For a circle of radius r and an angle step between points, the largest gap is r * (1 - cos(step / 2)). With 64 points and a radius of 200 texels that is about 0.24 texel. The rasteriser samples each texel on a grid of kSupersample by kSupersample, and kSupersample is 8, so that gap spans nearly two sampling steps and can show as a flat on an otherwise smooth edge.

I therefore take one sampling step, 0.125 texel, as the tolerance, and I derive it from kSupersample instead of writing the number again. If the sampling grid becomes finer, the curves follow it. Half a step would be stricter, but it would also start to alter corners and rings of quite ordinary size, and I want existing art to keep its outlines wherever the present counts are already good enough.

Solving the gap formula for the step needs a little care with floats. The direct form takes acos of a number very close to 1 for large radii, where float precision is poor. The identity 1 - cos(x) = 2 * sin(x / 2)^2 turns it into step = 4 * asin(sqrt(tolerance / (2 * r))), which stays accurate for large r. For an ellipse the larger of the two radii is a safe choice of r, because the gap at any angle is never more than that radius would give.

At the small end the formula would allow very few points, and for a radius below the tolerance it loses its meaning. I limit the step to a sixteenth of a turn, which matches the lower clamp in jointSegments, and I evaluate asin only when the radius exceeds the tolerance. A zero radius therefore causes no division by zero. The sweep is taken by absolute value, since an arc may run from a larger angle to a smaller one, and the result is at least 1, so that arcPoints never divides by zero again when it chooses the count itself.

Rounding up also needs attention. A caller may compute an end angle as a start plus a quarter turn, and the difference can come back a hair above a quarter turn. A plain ceil would then add a whole segment because of float noise. Subtracting a thousandth of a segment before ceil absorbs that noise, and its effect on the deviation is negligible.

For a full turn I round the count up to a multiple of four. A contour that starts at angle 0 then also has points at the other three extremes, so the polygon reaches the full width and height of the ellipse and is symmetrical. It helps roundedRectContour as well, which divides the joint count by four: when the tolerance decides the count, the integer division drops nothing. An open arc has no such need, so arcPoints uses the count without this rounding.

A circle of radius 34 with a count of zero shows the new option. At present it gives an empty contour. Under the new rule the step is about 0.1716 radians, a full turn needs 37 segments, and rounding gives 40 points with a gap of about 0.10 texel. A half-turn arc of the same radius yields 19 segments, hence 20 points with both ends included, where the present code returns the single NaN point.

A rounded corner of radius 200 shows the other half. Today jointSegments returns 64, so each quarter has 16 segments and the gap is about 0.24 texel. The tolerance asks for 89 segments in a full turn, which rounds to 92, so each quarter has 23 and the gap falls to about 0.12. The discs of a stroke 400 texels wide get the same 92 points, because they use the same helper.

I keep the present rules and take the larger of the two counts, instead of replacing them with the tolerance alone. Replacing them would reduce the points on small joints: radius 5 has 30 points now, and the tolerance would be content with 16. With the maximum, joints and corners are unchanged up to a radius of about 103 texels, where 64 points just meet the tolerance. Rings are measured at their outer edge, so a ring of radius 32 and width 60 goes from 48 points to 52, while thin rings of moderate size keep their count.

In addStroke the joint count now involves a square root and an arcsine, and it is the same for every point of the stroke. I compute it once before the loop over the points. The signatures stay as they are, and any positive count passed to ellipseContour or arcPoints takes the same path as before, so the existing calls with 32, 48, 64 or the default 96 produce the same points. The one case that changes meaning is a count of zero or less, and a caller that relies on an empty contour from it seems unlikely.

A test should pin down both sides. An ellipse with a count of zero should have a number of points divisible by four, and the midpoint of each chord of a circle should lie within 0.125 texel of the radius, give or take float error. An arc with a count of zero should contain only finite points and should start and end at the requested angles, also when it runs backwards. Explicit counts should still give exactly that many points for an ellipse and one more for an arc. Finally, a rounded rectangle with radius 8 should keep its 13 points per corner, while one with radius 200 should have 24.

@@ -21,9 +21,43 @@
     addSolid(path, {a + n, b + n, b - n, a - n});
 }
 
+// The farthest a chord may stray from the curve it stands for, in texels: one step of the
+// rasteriser's sampling grid, 1 / 8 = 0.125.
+constexpr float kCurveTolerance = 1.0f / float(kSupersample);
+
+// The coarsest full turn that is ever chosen from the size, so that small circles stay round.
+constexpr int kMinTurnSegments = 16;
+
+// The number of segments that keeps an elliptic arc within kCurveTolerance. sweep is the angle it
+// covers in radians, in either direction. With r the larger radius, a chord strays by at most
+// r * (1 - cos(step / 2)) = 2 * r * sin(step / 4)^2, which is solved for step here. The asin form
+// stays accurate for large r, where acos would be given a value next to 1.
+int curveSegments(float rx, float ry, float sweep) {
+    const float r = std::max(std::abs(rx), std::abs(ry));
+    float step = kTwoPi / float(kMinTurnSegments);
+    // At or below the tolerance any polygon will do, and r = 0 must not reach the division.
+    if (r > kCurveTolerance) {
+        step = std::min(step, 4.0f * std::asin(std::sqrt(kCurveTolerance / (2.0f * r))));
+    }
+    // The thousandth keeps float noise in the sweep from adding a whole segment.
+    const float count = std::ceil(std::abs(sweep) / step - 0.001f);
+    return std::max(1, int(count));
+}
+
+// The same for a full turn, rounded up to a multiple of four so that the contour has a point at
+// each of its four extremes: radius 5 gives 16, 34 gives 37 -> 40, and 200 gives 89 -> 92.
+int turnSegments(float rx, float ry) {
+    const int segments = curveSegments(rx, ry, kTwoPi);
+    return (segments + 3) / 4 * 4;
+}
+
 // About six points per texel of radius, clamped to 16..64: radius 2 gives 16, 5 gives 30, and 20
-// or more gives 64.
-int jointSegments(float radius) { return std::clamp(int(radius * 6.0f), 16, 64); }
+// gives 64. Past a radius of about 103 the curve tolerance asks for more than 64 and takes over:
+// 200 gives 92.
+int jointSegments(float radius) {
+    const int byRadius = std::clamp(int(radius * 6.0f), 16, 64);
+    return std::max(byRadius, turnSegments(radius, radius));
+}
 
 } // namespace
 
@@ -81,7 +115,8 @@
 
 Contour roundedRectContour(float x, float y, float w, float h, float radius) {
     // The radius is capped at half the width and height. seg is a quarter of the joint count, at
-    // least 4: r = 8 gives 48 / 4 = 12 segments per quarter.
+    // least 4: r = 8 gives 48 / 4 = 12 segments per quarter. Joint counts above 64 are multiples of
+    // four, so the division loses nothing there: r = 200 gives 92 / 4 = 23.
     const float r = std::min({radius, w * 0.5f, h * 0.5f});
     const int seg = std::max(4, jointSegments(r) / 4);
     Contour c;
@@ -99,10 +134,14 @@
 }
 
 Contour ellipseContour(float cx, float cy, float rx, float ry, int segments) {
+    // Zero or fewer segments ask for a count that suits the size.
+    if (segments <= 0) {
+        segments = turnSegments(rx, ry);
+    }
     Contour c;
     for (int i = 0; i < segments; ++i) {
         // segments evenly spaced points with no repeated end point, since the contour closes
-        // itself; zero segments give an empty contour.
+        // itself.
         const float a = kTwoPi * float(i) / float(segments);
         c.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
     }
@@ -114,6 +153,11 @@
 }
 
 std::vector<Vec2> arcPoints(float cx, float cy, float rx, float ry, float a0, float a1, int segments) {
+    // Zero or fewer segments ask for a count that suits the size and the sweep. It is at least 1,
+    // so the division below is safe.
+    if (segments <= 0) {
+        segments = curveSegments(rx, ry, a1 - a0);
+    }
     std::vector<Vec2> points;
     for (int i = 0; i <= segments; ++i) {
         const float a = a0 + (a1 - a0) * float(i) / float(segments);
@@ -143,15 +187,20 @@
     for (std::size_t i = 0; i < segments; ++i) {
         addQuadSegment(path, points[i], points[(i + 1) % n], half);
     }
+    // Every disc has the same radius, so one count serves them all.
+    const int discSegments = jointSegments(half);
     for (Vec2 p : points) {
-        addSolid(path, circleContour(p.x, p.y, half, jointSegments(half)));
+        addSolid(path, circleContour(p.x, p.y, half, discSegments));
     }
 }
 
 void addEllipseRing(Path& path, float cx, float cy, float rx, float ry, float width) {
     const float half = width * 0.5f;
-    // About 1.5 points per texel of the larger radius, clamped to 48..256.
-    const int segments = std::clamp(int(std::max(rx, ry) * 1.5f), 48, 256);
+    // About 1.5 points per texel of the larger radius, clamped to 48..256. A very wide or very
+    // large ring takes more when its outer edge needs them to stay within the curve tolerance:
+    // radius 32 and width 60 give 52 instead of 48.
+    const int byRadius = std::clamp(int(std::max(rx, ry) * 1.5f), 48, 256);
+    const int segments = std::max(byRadius, turnSegments(rx + half, ry + half));
     addSolid(path, ellipseContour(cx, cy, rx + half, ry + half, segments));
     // The hole is cut only when both inner radii would be positive; otherwise the ring is drawn as
     // a filled ellipse.
